StartNamedThread gives a new thread a fixed time to check in, and a caller has no say in it. On a heavily starved machine, or under a slow instrumentation tool, a healthy thread can miss that bound and the start is reported as failed. Let whoever runs the program lengthen the bound through the environment variable THREAD_START_TIMEOUT_MS, without a rebuild. Without the variable, the bound stays as it is.

StartNamedThread is a one-line wrapper that passes kStartHandshakeTimeoutMs to StartNamedThreadWithin, and the header sets that constant to 10000. If the new thread does not check in within those ten seconds, the start returns 0 and the thread function never runs. On a normal machine the bound is generous, and the header itself says that it only matters on a starved system. That is exactly where it cannot be changed today: the clock, the recorder, the listening loop and the vote window all start their threads through StartNamedThread, so a longer bound means a rebuild.

StartNamedThreadWithin already takes a bound, but using it for this would mean that each of those callers picks its own number, although the right number depends on the machine and not on the caller. Raising the constant would make everybody wait longer for a start that really is stuck. An environment variable read inside StartNamedThread covers the existing callers at once and leaves the default alone. StartNamedThreadWithin keeps obeying the argument it is given, because a caller that states a bound means it.

I let the variable lengthen the bound but not shorten it. A shorter bound gains nothing when the start succeeds, and it would turn slow but healthy starts into failures. I also cap the value at ten minutes, so that a few zeros too many do not leave a starter blocked for days on a thread that never checks in. The text has to be a plain decimal number from beginning to end. Anything else, including an empty string or a number too large for uint32_t, falls back to the default. std::from_chars suits this because it does not depend on the locale, skips no leading blanks and reports overflow.

With THREAD_START_TIMEOUT_MS=60000, the present code ignores the variable and passes 10000, while the new code passes 60000. With the value 60s, parsing stops at the letter, so the bound remains 10000. A value of 2000 is raised to 10000, and 900000 is lowered to 600000. When the variable is absent, StartNamedThread passes 10000 as it does now.

The value is kept in a function-local static, so the environment is read once, at the first call of StartNamedThread, and the initialisation is safe when several threads make that call together. The consequence is that changing the variable later in the same process has no effect, which the comment should say. A test therefore needs a fresh process for each value. It should pin down the four values above and the absent variable, and it should check that StartNamedThreadWithin ignores the setting. Observing the bound itself needs a thread that is held back before it checks in, so that part probably needs some help from the platform layer.

@@ -7,8 +7,13 @@
 
 #include "core/thread_record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 //-------------------------------------------------------------------------
 // [SECTION] Per-thread record
@@ -146,9 +151,36 @@
     return started ? 1 : 0;
 }
 
+namespace {
+
+// However long a bound the environment asks for, a starter is not held longer.
+constexpr uint32_t kLongestStartTimeoutMs = 600000;
+
+// The bound StartNamedThread uses: kStartHandshakeTimeoutMs, or the decimal
+// number of milliseconds in THREAD_START_TIMEOUT_MS when that is longer (for
+// starved systems). Text that is not such a number is ignored. Read once, at
+// the first start; later changes of the variable have no effect.
+uint32_t StartTimeoutMs()
+{
+    static const uint32_t timeoutMs = []() -> uint32_t {
+        const char* text = std::getenv("THREAD_START_TIMEOUT_MS");
+        if (!text)
+            return kStartHandshakeTimeoutMs;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return kStartHandshakeTimeoutMs;
+        return std::clamp(value, kStartHandshakeTimeoutMs, kLongestStartTimeoutMs);
+    }();
+    return timeoutMs;
+}
+
+} // namespace
+
 int StartNamedThread(THREAD_RECORD_t* record)
 {
-    return StartNamedThreadWithin(record, kStartHandshakeTimeoutMs);
+    return StartNamedThreadWithin(record, StartTimeoutMs());
 }
 
 //-------------------------------------------------------------------------
